The steps that prepare a test root (the `app`, `cwd` and `path` folders, the working folder, `PATH` and the further search places) are written out twice in the VM selection tests: in the fixture's setup and in the selection table's loop. State them once, so the two cannot drift apart, with the same checks and results.

`SetUp` resolves the temporary folder with `kt::realPath`, creates three folders under it, changes into `cwd`, points `PATH` at `path` and calls `noFurtherPlaces`. The loop over the table does the same for `caseDir`, line for line. A comment there even explains that the `noFurtherPlaces` call is repeated because the row has its own root. If someone adds a folder or a variable in one copy only, the table rows and the other tests run in different surroundings, and no check points that out.

The only input that differs is the temporary folder, so I want one fixture member that takes a `kt::TempDir` and makes it the root. Calling `SetUp` again from the loop is not an option, because it always uses `tmp` and would bring back the shared folder that the per-row `caseDir` avoids. Two steps stay outside the member. `kt::resetLaunchState` remains with each caller, since the loop's comment ties its position to the row's own setup. Unsetting `LD_LIBRARY_PATH` remains in `SetUp`, because the loop does not do it today and I want the rows to see exactly the environment they see now.

The delicate part is the `ASSERT_EQ` on `chdir`. Inside a helper, a fatal failure returns from the helper only, so the loop would carry on with a wrong working folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does today. In `SetUp` the call comes last, so nothing runs after a failure, and GoogleTest skips the test body when `SetUp` fails fatally. `LD_LIBRARY_PATH` therefore has to be unset before the call.

For a row whose folder resolves to `/tmp/b`, the present lines give the working folder `/tmp/b/cwd`, `PATH` set to `/tmp/b/path` and `root` equal to `/tmp/b`. The new lines give the same three values, and likewise for `tmp` in `SetUp`. No new case is needed, because the existing tests already run through both callers.

@@ -54,19 +54,26 @@
 protected:
     void SetUp() override {
         kt::resetLaunchState();
+        unsetenv("LD_LIBRARY_PATH");
+        enterRoot(tmp);
+    }
+
+    // Makes folder the root of what follows: its subfolders, the working folder and the places
+    // searched. A failure is fatal, but only ends this function, so callers have to check for it.
+    void enterRoot(const kt::TempDir& folder) {
         // Expected paths are built from root and compared as text, so links in the temporary path
         // must not make the same file appear under two names.
-        root = kt::realPath(tmp.path());
+        root = kt::realPath(folder.path());
         kt::makeDirs(root + "/app");
         kt::makeDirs(root + "/cwd");
         kt::makeDirs(root + "/path");
         // The working folder is an empty one, so a relative "-vm" value cannot match a file that
-        // happens to lie where the tests were started.
+        // happens to lie where the tests were started. The path is absolute, so this works even
+        // when the previous root is gone.
         ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
         // PATH names one folder of the test, which keeps a Java installed on the machine out of
         // the results.
         setenv("PATH", (root + "/path").c_str(), 1);
-        unsetenv("LD_LIBRARY_PATH");
         noFurtherPlaces(root);
     }
     // Runs before the fixture's members are destroyed, so the launch record lets go of
@@ -293,18 +300,9 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh folder for every row keeps the files of one case out of the next. The chdir
-        // below uses an absolute path, so it works even though the previous row's folder is gone.
+        // A fresh folder for every row keeps the files of one case out of the next.
         kt::TempDir caseDir;
-        root = kt::realPath(caseDir.path());
-        kt::makeDirs(root + "/app");
-        kt::makeDirs(root + "/cwd");
-        kt::makeDirs(root + "/path");
-        ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
-        setenv("PATH", (root + "/path").c_str(), 1);
-        // Repeated here because SetUp named a folder under the fixture's root, while this row has
-        // its own.
-        noFurtherPlaces(root);
+        ASSERT_NO_FATAL_FAILURE(enterRoot(caseDir));
         // Has to come before setup, or it would undo fields such as entry.isConsoleLauncher that a
         // row sets.
         kt::resetLaunchState();
